While `vrk rm` writes the new archive, or lays it out for a dry run, it should hold no more of the old entry table than `-v` needs. Today the memory of the whole old table, and of the marks of what is removed, stays allocated through that step although neither is used again. On archives with very large tables this breaks the memory bound the code promises. Output must stay the same.

Once the removal is planned, `runRemove` copies the entries that `-v` will name into `removedEntries`, then assigns `{}` to `entries.value()` and to `removed`. The comment there says memory stays within a few words per entry because only what `-v` names is kept of the old table. The assignments do not achieve that. For a `std::vector`, `= {}` prefers the overload that takes a `std::initializer_list`, because an empty braced list converts to it by identity, while the move assignment would need a user-defined conversion. That overload replaces the contents with zero elements, and standard libraries keep the capacity when they do so. Both vectors end up empty but still own their storage during the layout or the write.

An example gives the scale. `EntryFields` is four 32-bit values, so a table of 4,000,000 entries takes 64,000,000 bytes, and the `removed` marks take about 500,000 bytes at one bit each. Under the present lines all of that is still allocated when `options.dryRun` is tested. Under the new lines both blocks are returned to the allocator before that test. Without `-v`, `removedEntries` is empty as well, so nothing of the old table remains.

The copy for `-v` has a smaller problem of the same kind. It grows by `push_back`, so its capacity can exceed its size, and each growth briefly holds the old and the new block while the full table is also alive. If 3,000,000 of those entries are removed, a library that doubles capacity ends with room for 4,194,304. The plan already carries the count in `removal.removed`, so I reserve that many up front and the copy takes 48,000,000 bytes in practice. The count only sizes the reservation; the marks still decide which entries are copied, so a wrong count could not change what is printed.

To release the storage I swap with an empty temporary, which takes the old block with it when it is destroyed. `shrink_to_fit` after clearing is only a non-binding request. Assigning an explicitly typed empty vector would also work in practice, but it looks so much like `= {}` that someone could easily shorten it back. A small named template with a comment on the reason is harder to undo by accident, and it serves `std::vector<bool>` as well as the table. Both helpers stay in the anonymous namespace, since only this command needs them.

Releasing the blocks for real is safe only if `removal` does not point into them. `ArchiveEdit` holds its own tree, index vectors and counts, and the present code already empties both vectors at this point, so nothing later can rely on their elements. Output does not change: the copied entries keep table order, and the copy is still made only with `-v`. A test should pin down that `-v` names the same entries in the same order, with and without `-n`. The memory itself would need a measurement of allocated bytes on a large table, because the command's output cannot show it.

@@ -28,6 +28,26 @@
     unsigned jobs = 1;
     bool verbose = false, dryRun = false, noProgress = false;
 };
+
+// The entries marked in removed, in table order. count is how many are
+// marked: the room is taken once, so that no larger block is left over
+// from growing, nor two held at a time while the whole table still is.
+std::vector<vrk::EntryFields> markedEntries(const std::vector<vrk::EntryFields>& entries,
+                                            const std::vector<bool>& removed,
+                                            std::uint64_t count) {
+    std::vector<vrk::EntryFields> marked;
+    marked.reserve(static_cast<std::size_t>(count));
+    for (std::size_t index = 0; index < removed.size(); ++index)
+        if (removed[index]) marked.push_back(entries[index]);
+    return marked;
+}
+
+// Empties values and gives their memory back. Assigning {} would not: it
+// assigns an empty list of elements, and the vector keeps its storage.
+template <class T>
+void freeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 // The archive is replaced; a list --names reads must not be it: read as a
 // list, the archive would only name nothing, and its bytes are not names.
@@ -98,10 +118,9 @@
     // few words per entry, however large a table the archive claims.
     std::vector<vrk::EntryFields> removedEntries;
     if (options.verbose)
-        for (std::size_t index = 0; index < removed.size(); ++index)
-            if (removed[index]) removedEntries.push_back(entries.value()[index]);
-    entries.value() = {};
-    removed = {};
+        removedEntries = markedEntries(entries.value(), removed, removal.removed);
+    freeStorage(entries.value());
+    freeStorage(removed);
     if (options.dryRun) {
         // Laid out as the real run would, which refuses what cannot fit.
         if (!pack::layOutArchive(removal.tree, diagnostics)) return done();
